The theme list offers its names in English, German and French, but the tests hold a name table for German only. Nothing shows that a French table translates and sorts the list, that a damaged French table is reported, or that a damaged table of another language is left alone. It is also untested that the selected theme stays the same when the user switches the interface language, although its place in the list moves. Please cover these cases, and pin which languages have a table file, so that a fault limited to one language does not pass unnoticed.

The only table text in this test code is kGermanThemeNames, which turns Ocean into Ozean, Default into Standard and Bold into Kräftig. The program has three interface languages, and Build takes any of them, with English as the fixture's default. As there is no French text to work with, no test here can expect a French name. If French were wired to no table at all, the tests would have nothing to compare against.

The fixture adds to this. Theme writes a theme file with a chosen header name, but there is no counterpart for a name table, so a test that needs one has to spell out the file itself. For German that is bearable, because the name ThemesStringsDE.xml is established. For French I would have to guess the name, and a wrong guess would look exactly like a missing table, which is not a fault and leaves the names as they are.

CKQThemeList already answers that question. Its static TableFileOf gives the name table of a language in the themes folder, and null for English. I let the new fixture function Table ask it, so French needs no guessed literal. The function asserts that the answer is not null before it builds the path, so calling it for English fails with a message and does not dereference a null pointer.

This choice has a price. When the test writes the file under the name that the program itself gives, a misspelled French name goes unnoticed, because both sides share the mistake. I accept that for French, and I pin what I know for certain in a separate test: English has no table, German has ThemesStringsDE.xml, and French has a file that differs from the German one. That at least rules out French reading the German table.

The French words are chosen for their order. For Bold, Default and Ocean the English order is the one just given. The German names sort as Kräftig, Ozean, Standard, and the French ones as Océan, Par défaut, Vif. The French order is therefore the English one reversed, so a list that is translated after sorting cannot pass. The first letters O, P and V differ and are all capitals, so the result does not depend on how accents or case are compared.

The literal needs the same care as the German one. A hex escape in C++ takes in every hex digit that follows, and both the a of Océan and the f of défaut are hex digits. I split the string after \xA9 in both places. In the expected values I can write \u00E9 without a split, because that escape has exactly four digits.

In the first new test both tables lie in the folder and Build runs in French. With the themes Ocean, Default, Bold and Zebra I expect Océan, Par défaut, Vif, Zebra. Zebra has no entry and keeps its own name. Since m_mapStyle starts empty, the file Default.zvsp is selected, so Selected should give Par défaut. This also checks that the default is found by its file and not by the name on display.

For the damaged table I want the same kind of damage in either language, so CutShort ends a table inside the closing tag of its last entry. It searches for the last "</String>" and keeps four characters of it, which leaves "</St" at the end. The closing "</Strings>" does not match that search, because an s stands where the bracket would be. For French the cut falls in the entry for Bold, while those for Ocean and Default are whole.

With that file in place and a whole German table beside it, a French Build should list Bold and Ocean untranslated and report exactly one line. Océan would mean that a damaged table is used in part, and Ozean would mean that the list falls back to German. I compare only the beginning of the line, meaning the path and "is not well-formed XML", because the rest is the parser's own detail and should stay free to change.

The reverse case matters as well. If the German table is damaged and the user works in English or French, the fault does not concern them. I build first in English, which should give Bold and Ocean, and then in French, which should give Océan and Vif, and the report should be empty after each. A program that loaded the tables of all languages in advance would probably show a report line here.

The selection is the part a user would notice most. The remembered value is a path, while the list is sorted by the displayed names, so the index of one theme changes with the language. With Ocean.zvsp remembered, Ocean stands at index 2 in English, Ozean at index 1 in German and Océan at index 0 in French. Three different indices mean that an index carried over from the previous Build is wrong at every switch.

I run these languages in one test on the same m_list and m_mapStyle, because switching is precisely the case where something could be left over from the Build before. A fourth step returns to English and expects index 2 again. After each step I check the index, the displayed name, the selected path and the remembered path. A SCOPED_TRACE with the language number tells the language of the step that failed, since the checks are shared by all four.

I considered running the German and French cases as parameterized tests over one table of languages. That would avoid a few repeated lines, but the interesting points differ: the names, their order and the neighbouring table each have a reason that belongs in a comment next to the values. Plain tests also match the style around them. Among the new tests, the steps of the language switch are the one place where the same checks really repeat, so only that one has a loop.

Everything here rests on what CKQThemeList promises about its language tables, so the program itself has no need to change. The one inference is that a damaged French table gets the same wording as a German one. That is very probably so, because CKQTranslationTable reads a file without knowing its language. The comment at the top also gets a sentence on the tables, as it describes what the tests cover.

@@ -3,8 +3,9 @@
  * are reported. The fixture writes theme files into a temporary folder, Build reads them together
  * with a language, a default name and a remembered map style path, and the tests compare names,
  * selection and report lines. The map style path goes in and can come back changed, so a second
- * Build in the same test starts from what the first one left. The last tests cover the name lookup
- * in a translation table on its own and a second folder appended after Build.
+ * Build in the same test starts from what the first one left. Name tables are written for German
+ * and French, as English has none. The last tests cover the name lookup in a translation table on
+ * its own, the table file of each language and a second folder appended after Build.
  */
 #include "CKQThemeList.h"
 #include "TempFolder.h"
@@ -29,12 +30,30 @@
     "\t<String id=\"Ocean\">Ozean</String>\n\t<String id=\"Default\">Standard</String>\n"
     "\t<String id=\"Bold\">Kr\xC3\xA4" "ftig</String>\n\t<String id=\"Ocean\">second entry</String>\n</Strings>\n";
 
+// The translations sort in the opposite order of the names Bold, Default and Ocean. The literals
+// are split after \xA9 because the a and the f that follow are hex digits too.
+const char* const kFrenchThemeNames =
+    "<?xml version='1.0' encoding='utf-8'?>\n<Strings>\n"
+    "\t<String id=\"Ocean\">Oc\xC3\xA9" "an</String>\n\t<String id=\"Default\">Par d\xC3\xA9" "faut</String>\n"
+    "\t<String id=\"Bold\">Vif</String>\n</Strings>\n";
+
+// The table up to the middle of its last entry's closing tag; the entries before that are whole.
+std::string CutShort(const std::string& table) { return table.substr(0, table.rfind("</String>") + 4); }
+
 class ThemeList : public ::testing::Test {
 protected:
     std::wstring Themes() const { return m_data.Wide() + L"Themes/"; }
     // The file name and the name in the header are set apart, so tests can make the order of files
     // differ from the order of names.
     void Theme(const std::string& file, const std::wstring& name) { m_data.Write("Themes/" + file, HeaderBytes(name)); }
+    // Writes the name table of a language under the file name the list itself gives for it. English
+    // has no table, so asking for one is a mistake in the test.
+    void Table(EVJLanguage language, const std::string& bytes)
+    {
+        const wchar_t* const file = CKQThemeList::TableFileOf(language);
+        ASSERT_NE(file, nullptr) << "this language has no table";
+        m_data.Write(std::wstring(L"Themes/") + file, bytes);
+    }
 
     void Build(EVJLanguage language = eVJLanguageEnglish) { m_list.Build(Themes(), language, L"Default", m_mapStyle); }
 
@@ -102,6 +121,50 @@
         << std::string(m_list.GetReport()[0].begin(), m_list.GetReport()[0].end());
 }
 
+TEST_F(ThemeList, AFrenchTableTranslatesAndTheListSortsByTheTranslations)
+{
+    Theme("Ocean.zvsp", L"Ocean");
+    Theme("Default.zvsp", L"Default");
+    Theme("Bold.zvsp", L"Bold");
+    Theme("Zebra.zvsp", L"Zebra");
+    // The German table lies beside the French one and must not be taken for it.
+    Table(eVJLanguageGerman, kGermanThemeNames);
+    Table(eVJLanguageFrench, kFrenchThemeNames);
+    Build(eVJLanguageFrench);
+    EXPECT_EQ(Names(), (std::vector<std::wstring>{L"Oc\u00E9an", L"Par d\u00E9faut", L"Vif", L"Zebra"}));
+    EXPECT_EQ(Selected(), L"Par d\u00E9faut");
+    EXPECT_TRUE(m_list.GetReport().empty());
+}
+
+TEST_F(ThemeList, ADamagedFrenchTableIsReportedAndTheNamesStay)
+{
+    Theme("Ocean.zvsp", L"Ocean");
+    Theme("Bold.zvsp", L"Bold");
+    // The whole German table is no substitute for the damaged French one.
+    Table(eVJLanguageGerman, kGermanThemeNames);
+    Table(eVJLanguageFrench, CutShort(kFrenchThemeNames));
+    Build(eVJLanguageFrench);
+    EXPECT_EQ(Names(), (std::vector<std::wstring>{L"Bold", L"Ocean"}));
+    ASSERT_EQ(m_list.GetReport().size(), 1u);
+    const std::wstring start =
+        Themes() + CKQThemeList::TableFileOf(eVJLanguageFrench) + L": is not well-formed XML";
+    EXPECT_EQ(m_list.GetReport()[0].substr(0, start.size()), start);
+}
+
+TEST_F(ThemeList, ADamagedTableOfAnotherLanguageIsLeftAlone)
+{
+    Theme("Ocean.zvsp", L"Ocean");
+    Theme("Bold.zvsp", L"Bold");
+    Table(eVJLanguageGerman, CutShort(kGermanThemeNames));
+    Table(eVJLanguageFrench, kFrenchThemeNames);
+    Build(eVJLanguageEnglish);
+    EXPECT_EQ(Names(), (std::vector<std::wstring>{L"Bold", L"Ocean"}));
+    EXPECT_TRUE(m_list.GetReport().empty()) << "English reads no table";
+    Build(eVJLanguageFrench);
+    EXPECT_EQ(Names(), (std::vector<std::wstring>{L"Oc\u00E9an", L"Vif"}));
+    EXPECT_TRUE(m_list.GetReport().empty()) << "French reads only its own table";
+}
+
 TEST_F(ThemeList, AMapStyleOutsideTheFolderIsListedAndSelected)
 {
     Theme("Ocean.zvsp", L"Ocean");
@@ -136,6 +199,36 @@
         m_mapStyle = Themes() + file;
         Build();
         EXPECT_EQ(m_list.GetSelectedPath(), m_mapStyle);
+    }
+}
+
+TEST_F(ThemeList, TheSelectionKeepsItsFileWhenTheLanguageChanges)
+{
+    Theme("Ocean.zvsp", L"Ocean");
+    Theme("Default.zvsp", L"Default");
+    Theme("Bold.zvsp", L"Bold");
+    Table(eVJLanguageGerman, kGermanThemeNames);
+    Table(eVJLanguageFrench, kFrenchThemeNames);
+    const std::wstring ocean = Themes() + L"Ocean.zvsp";
+    m_mapStyle = ocean;
+    // The same theme stands at another place in each language, so an index kept from the Build
+    // before would select a different one.
+    struct Step {
+        EVJLanguage language;
+        int selection;
+        std::wstring name;
+    };
+    const std::vector<Step> steps = {{eVJLanguageEnglish, 2, L"Ocean"},
+                                     {eVJLanguageGerman, 1, L"Ozean"},
+                                     {eVJLanguageFrench, 0, L"Oc\u00E9an"},
+                                     {eVJLanguageEnglish, 2, L"Ocean"}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(static_cast<int>(step.language));
+        Build(step.language);
+        EXPECT_EQ(m_list.GetSelection(), step.selection);
+        EXPECT_EQ(Selected(), step.name);
+        EXPECT_EQ(m_list.GetSelectedPath(), ocean);
+        EXPECT_EQ(m_mapStyle, ocean);
     }
 }
 
@@ -205,6 +298,17 @@
     EXPECT_EQ(name, L"Ozean") << "the first entry of a name counts";
 }
 
+TEST(ThemeTableFile, GermanAndFrenchHaveTheirOwnAndEnglishHasNone)
+{
+    EXPECT_EQ(CKQThemeList::TableFileOf(eVJLanguageEnglish), nullptr);
+    const wchar_t* const german = CKQThemeList::TableFileOf(eVJLanguageGerman);
+    const wchar_t* const french = CKQThemeList::TableFileOf(eVJLanguageFrench);
+    ASSERT_NE(german, nullptr);
+    ASSERT_NE(french, nullptr);
+    EXPECT_EQ(std::wstring(german), L"ThemesStringsDE.xml");
+    EXPECT_NE(std::wstring(french), std::wstring(german));
+}
+
 }  // namespace
 
 namespace {
